With a widget image list present, a page-break row shows a marker image in its column-0 cell. Sorting the rows carries that image away with its cell while the break keeps its row number. Inserting or deleting column 0, or moving it with MoveColumns, also misplaces or loses the marker. In these cases the marker should end up in column 0 of the row where the break is listed. Shrinking the grid with SetRowCount should also forget breaks on the rows cut off, because they currently reappear, unmarked, when the grid grows again.

A page break is stored in two places. The model lists the row number in m_arPageBreaks, and when m_nImageCount is above 0, InsertPageBreak also writes image 0 into the row's column-0 cell. The list holds positions, while the image belongs to a cell. Whenever a cell changes place without its row number changing in the list, or the other way round, the two stop agreeing.

Sorting is the case a user meets most easily. SortTextItems takes whole rows out of m_RowData in the sequence given by order, so the column-0 cell and its image travel with the record. Nothing at that point touches m_arPageBreaks. Take one fixed row and body rows 1 to 3 with the texts "c", "a" and "b", and a break on row 2. An ascending sort makes order 2, 3, 1. The marker leaves with "a" and arrives at row 1, while the break is still listed at row 2.

The damage outlasts the sort. DeletePageBreak(2) then clears the image of row 2, which holds none, and the marker on row 1 stays there without a break behind it. The user sees a page end where there is none, and removing the real break does not help.

The first question is which half should give way. The header describes a listed row as the last row of its page, so a break divides the table and does not describe a record. If breaks followed their records through a sort, page lengths would become arbitrary. Keeping the list as it is also leaves GetPageBreaks with the same result after a sort. So the list stays, and the image has to go to the row that arrives at the listed position.

I can do that before any row moves. order[i] names the old row that ends up at low + i, so for a marked break b in the body the marker belongs on row order[b - low]. In the example, b is 2 and low is 1, which gives old row 3, the one with "b". The marker goes onto that cell, and the existing loop carries it to row 2. A break in a fixed row keeps its own row, because fixed rows do not take part.

All markers must be taken off before the first one is put back. Suppose rows 1 and 2 both carry breaks and the sort swaps them. Handling them one at a time would put the first marker on row 2, and the next step would pick it up as row 2's own marker. Collecting the marked rows first avoids this, so takeBreakMarkers clears the images and returns the row numbers, and the caller writes them again afterwards.

Columns have the same problem in a smaller form. Inserting at column 0 pushes the old cells, with their images, to column 1, and the new column-0 cells have none. After ++m_nCols both columns can be reached by position, so moving the markers from column 1 to column 0 repairs it. If the grid had no columns and the first one is appended, there is no cell in column 1, GetItemImage gives -1, and nothing happens.

Deleting column 0 is the reverse case, but the timing differs. The marker's cell is destroyed, so the marker has to reach column 1 before the loop runs, and that cell then slides into column 0. If column 0 is the only column, SetItemImage returns false for the missing cell and there is no place left to show a marker. The break stays listed in that case.

MoveColumns already has the permutation that answers the question. pos[0] is the old column that ends up at column 0, so a body marker goes there before the cells are exchanged. For MoveColumns(0, 1, 1), pos[0] is 1, the marker is written into column 1, and the exchange brings it to column 0. When column 0 is not involved, pos[0] is 0 and the image is written back where it was. Heading rows keep their cells, so their markers return to column 0.

SetRowCount is a slightly different failure. Shrinking resizes m_RowData but leaves the list alone. Take ten rows with a break at row 8, shrink to five and grow back to ten. The list still holds 8, although the new row 8 is a fresh row with no marker. InsertPageBreak(8) then returns at its contains test, so the user cannot even set the marker again. Dropping entries at or past the new count in the shrinking branch solves this, and I do it whatever the image count is, because the list is wrong either way. It stays quiet, as the header asks of the shape setters.

I considered rebuilding the markers from the list after each operation, by writing image 0 into column 0 of each listed row. That would be shorter, but it would give markers to breaks that had none. The header says SetPageBreaks replaces the list without changing marker images, so unmarked breaks are a legitimate state. Moving only the markers that are really present keeps that state, and the test against kBreakImage also leaves a different image on a break row to travel with its cell.

One consequence needs to be accepted: the cell that receives a marker loses any image of its own. InsertPageBreak already overwrites the column-0 image in the same way, so I follow that rule. With an image count of 0 no image is touched at all, which matches the condition InsertPageBreak uses.

The helpers are free functions in an unnamed namespace, because they need nothing beyond the public accessors and the class declaration can stay as it is. An object that restores the markers in its destructor looks tempting, but it would act only after afterUserEdit has emitted modified(), and a connected handler could then read a grid without markers. Placing them explicitly ahead of that call avoids the problem. The image index gets a name, kBreakImage, which InsertPageBreak shares, so the writer and the mover cannot drift apart.

Tests should call SetImageCount(1) first. The sort example should give image 0 at row 2, -1 at row 1, and an unchanged break list; sorting descending with breaks on two rows that trade places covers the collecting step. Inserting, deleting and moving column 0 should each leave the marker in column 0. A break set only through SetPageBreaks should stay unmarked after a sort. For SetRowCount, the sequence of ten, five and ten rows should leave IsPageBreak(8) false, while a break at row 3 survives.

@@ -16,6 +16,35 @@
 
 #include "mero/grid/GridMessages.h"
 #include "platform/text/Encoding.h"
+
+namespace {
+
+// The image a page-break row shows in its column-0 cell, as an index into the widget's image list.
+constexpr int kBreakImage = 0;
+
+// Takes the markers of the listed page breaks off the cells of column nCol and returns the rows
+// that had one. A break without a marker (SetPageBreaks sets none) is not returned, so it stays
+// without one, and any other image stays with its cell. Taking all of them before the first is put
+// back keeps a marker from being met twice when two break rows trade places.
+QVector<int> takeBreakMarkers(CGridModel& grid, int nCol) {
+  QVector<int> rows;
+  if (grid.GetImageCount() <= 0) return rows;
+  for (int r : grid.GetPageBreaks()) {
+    if (grid.GetItemImage(r, nCol) != kBreakImage) continue;
+    grid.SetItemImage(r, nCol, -1);
+    rows.append(r);
+  }
+  return rows;
+}
+
+// Hands the markers from one column to another within their rows. Where the target column does not
+// exist they are dropped.
+void moveBreakMarkers(CGridModel& grid, int nFromCol, int nToCol) {
+  const QVector<int> rows = takeBreakMarkers(grid, nFromCol);
+  for (int r : rows) grid.SetItemImage(r, nToCol, kBreakImage);
+}
+
+}  // namespace
 
 CGridModel::CGridModel(int nRows, int nCols, int nFixedRows, int nFixedCols, QObject* parent) : QObject(parent) {
   // Rows come first and hold no cells as long as the column count is 0; SetColumnCount then fills
@@ -268,6 +297,11 @@
     for (int r = nRows; r < oldRows; ++r)
       for (int c = 0; c < m_nCols; ++c) EmptyCell(GetCell(r, c), r, c);
     m_RowData.resize(static_cast<size_t>(nRows));
+    // A page break goes with its row. Left in the list, it would come back without a marker as
+    // soon as the grid grows again, and InsertPageBreak would take it for already set.
+    m_arPageBreaks.erase(
+        std::remove_if(m_arPageBreaks.begin(), m_arPageBreaks.end(), [nRows](int b) { return b >= nRows; }),
+        m_arPageBreaks.end());
   }
   // The count is raised before the new rows are filled, because CreateCell and setRowLabel look
   // cells up by position and would find nothing beyond the old count.
@@ -432,6 +466,9 @@
   // Counted only now that every row has its extra cell; the label and format calls below need the
   // new count.
   ++m_nCols;
+  // A new column 0 has pushed the page-break markers to column 1 along with their cells; they
+  // belong in column 0.
+  if (nColumn == 0) moveBreakMarkers(*this, 1, 0);
   setColumnLabel(nColumn, true);
   if (!strHeading.isEmpty()) SetItemText(0, nColumn, strHeading);
   for (int r = 0; r < m_nRows; ++r) SetItemFormat(r, nColumn, nFormat);
@@ -522,6 +559,9 @@
 // result.
 void CGridModel::DeleteColumn(int nColumn) {
   if (nColumn < 0 || nColumn >= m_nCols) return;
+  // The page-break markers would vanish with the cells of column 0. They pass to column 1 while
+  // both columns exist, and that one then becomes column 0.
+  if (nColumn == 0) moveBreakMarkers(*this, 0, 1);
   ResetSelectedRange();
   QSet<quint64> masters;
   for (int r = 0; r < m_nRows; ++r) {
@@ -753,7 +793,7 @@
 void CGridModel::InsertPageBreak(int nRow) {
   if (m_arPageBreaks.contains(nRow)) return;
   m_arPageBreaks.append(nRow);
-  if (m_nImageCount > 0) SetItemImage(nRow, 0, 0);
+  if (m_nImageCount > 0) SetItemImage(nRow, 0, kBreakImage);
   afterUserEdit(false);
 }
 
@@ -859,6 +899,10 @@
   // Read before the reset, which empties the map it is computed from.
   const CCellRange selected = GetSelectedCellRange();
   ResetSelectedRange();
+  // Page-break markers stay in column 0: each goes to the cell that is about to arrive there,
+  // which is the one at pos[0]. In a heading row no cell moves, so the marker returns to its own.
+  const QVector<int> marked = takeBreakMarkers(*this, 0);
+  for (int b : marked) SetItemImage(b, b < m_nFixedRows ? 0 : pos[0], kBreakImage);
   // The body moves; the heading rows keep their cells.
   for (int r = m_nFixedRows; r < m_nRows; ++r) {
     CGridRow& row = m_RowData[static_cast<size_t>(r)];
@@ -912,6 +956,12 @@
     // stable_sort keeps their rows in the old order both ways.
     return bAscending ? x < y : y < x;
   });
+  // Page breaks divide the table and do not belong to a record, so they keep their row numbers
+  // through a sort. Their markers sit in cells that are about to move; each is therefore put on
+  // the row that will arrive at the break. With the break at row 2, low 1 and order 2, 3, 1, that
+  // is the present row 3.
+  const QVector<int> marked = takeBreakMarkers(*this, 0);
+  for (int b : marked) SetItemImage(b < low ? b : order[static_cast<size_t>(b - low)], 0, kBreakImage);
   std::vector<CGridRow> rows(order.size());
   QVector<int> heights(static_cast<int>(order.size()));
   for (size_t i = 0; i < order.size(); ++i) {
